When scripts ask SceneLoadManager for a scene while an earlier change is still loading, both changes run to the end. They advance the same progress value, so "OnProgress" climbs too fast, and "OnSceneLoaded" is raised for the earlier scene too, with the later request's param. Scripts then set up the wrong scene.

The latest request should win. The earlier change stops reporting, and its scene is not announced even if it still appears briefly because the engine had already begun loading it. "OnSceneLoaded" should be raised once for the latest scene. Changes that do not overlap must behave as they do now.

LoadSceneAsync overwrites _targetScenePath and _param, reports progress 0, and then either loads the empty scene or starts a LoadSceneTask. Nothing there considers a task that is already running. The earlier task keeps its own sceneAssetPath and its own engine operation, but it shares _progress and _param with the later one. That sharing is the root of the problem: two changes run, with one set of state between them.

Take a request for scene A with param "1", followed about ten frames later by a request for scene B with param "2", with the empty scene off. A's task is in its loop with _progress near 0.3 and an operation held by allowSceneActivation = false. The second call sets _progress back to 0 and starts B's task. From then on both loops add between 0.02 and 0.04 per frame to the same value, so it rises by 0.04 to 0.08 and reaches 0.95 in about half the usual number of frames. Both tasks then report 0.98 and release their operations. A lands and OnSceneLoaded passes "2" for it, then B lands and passes "2" again.

With the new behaviour, the second call lets A's held operation go at once and records A's name as replaced. A's task sees on its next resume that its number is out of date and returns without touching the progress. When A lands, OnSceneLoaded recognises the name, removes the entry and raises nothing. B's loop is then the sole writer of _progress, so the bar moves at its normal pace and the script gets one event, with "2".

The obvious alternative is StopAllTasks, which the manager inherits from Behaviour. I decide against it for two reasons. A script can ask for another scene from inside "OnProgress", which is raised from within the running task, and stopping that task would destroy a coroutine frame that is still executing. Whether the scheduler tolerates that would have to be checked. Stopping the task would also leave its operation with allowSceneActivation = false and nobody left to release it.

That second point matters because the engine runs asynchronous loads in request order and offers no way to cancel one. A load that is held and then forgotten would probably keep the next one waiting forever. Letting the old scene land is therefore the safe way out, and the cost is that it may be visible for a short while until the wanted scene replaces it. What the scripts must not get is an announcement for it.

Marking the old load has to happen when the new request arrives, not when the old task next resumes. If A has just been released and B is requested later in the same frame, A can land before any task runs again. So the new record keeps a reference to the current operation, and starting a change releases that operation and notes its scene name on the spot. The reference is weak, since the engine and the task already keep the operation alive for as long as it matters.

A replaced scene is recognised by name, with one entry for each load given up. This handles a repeated request for the same scene. If A is requested twice and the first load is already under way, the first landing of A uses up the entry and the second raises "OnSceneLoaded" with the newer param. Comparing the loaded name with the current target would not do, because both landings would match. It could also suppress scenes that other code loads directly through SceneManager, whereas with the entries those are still announced as long as they do not share a name with a replaced load.

The reverse mistake is just as important. A script may well start the next change from its "OnSceneLoaded" method, and the finished load must not be counted as replaced at that point. OnSceneLoaded therefore clears the reference to the landed operation before it raises the event. It does so only when the names match and the operation was allowed to activate, so a direct load of a scene with the same name does not make the record lose an operation that is still held.

With the empty scene on, the target's task starts only when the empty scene has loaded. Two requests in one frame can therefore load the empty scene twice and start two tasks for the same target. For that reason the task also begins a change of its own, and the second task replaces the first. A task that is still waiting for its bundle when it is replaced returns right after the wait, before it swaps _curSceneBundle or asks the engine for a scene.

SetProgress(0) in LoadSceneAsync also calls into the scripts, so a nested request can arrive before the outer call has started anything. The outer call compares its number after that report and returns if a newer request has taken over. Otherwise it would start a second task for the path that the nested call has just stored.

The record needs somewhere to live, and I keep it local to this source file so that the class declaration stays as it is. Loaded scenes belong to the whole process through the static SceneManager, and the framework's services hold one scene manager at a time, so one record fits. Init clears the noted loads, which prevents a fresh manager from swallowing an event because of its predecessor, while the change number keeps counting up. One consequence is worth knowing: if the newer request names a scene that cannot be loaded, the error is logged as today, but the older scene still lands without an event.

Tests should pin down the overlap case: A then B in the middle of the loop gives one "OnSceneLoaded" with B's param, and progress steps after the reset never exceed 0.04 below 0.95. I would add the same scene requested twice with different params, a request made from inside "OnProgress" at 0.98, one made from "OnSceneLoaded", and two requests in one frame with the empty scene on. A single change, and a scene loaded directly through SceneManager, should keep raising the event once as they do now.

@@ -13,12 +13,65 @@
 #include "lua/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Framework {
+
+namespace {
+
+// The scene change under way. Loaded scenes belong to the process, and so does this record:
+// a change that begins replaces the one before it, whatever stage that one has reached.
+struct SceneChange {
+    // Moves on with every beginning; a task holding an older number has been replaced.
+    uint64_t number = 0;
+    // The engine's load for the current change: empty until requested and once it landed.
+    std::weak_ptr<velde::AsyncOperation> load;
+    std::string sceneName;
+    // The scenes of replaced changes that are still to land, one entry per load.
+    std::vector<std::string> replaced;
+
+    uint64_t Begin() {
+        // The engine cannot cancel a load, and a held one would keep the next one waiting:
+        // let it land, and remember not to announce it.
+        if (auto operation = load.lock()) {
+            operation->allowSceneActivation = true;
+            replaced.push_back(sceneName);
+        }
+        load.reset();
+        return ++number;
+    }
+
+    // Notes that a scene has loaded; false when it comes from a replaced change.
+    bool Land(const std::string& name) {
+        auto it = std::find(replaced.begin(), replaced.end(), name);
+        if (it != replaced.end()) {
+            replaced.erase(it);
+            return false;
+        }
+        auto operation = load.lock();
+        if (operation && operation->allowSceneActivation && name == sceneName) load.reset();
+        return true;
+    }
+
+    // The number stays, so no task ever takes a later change for its own.
+    void Forget() {
+        load.reset();
+        replaced.clear();
+    }
+};
+
+SceneChange sceneChange;
+
+}  // namespace
 
 void SceneLoadManager::Init() {
     if (_initialized) return;
     _initialized = true;
+    // Loads noted for an earlier manager are none of this one's business.
+    sceneChange.Forget();
     _emptySceneOpen = FrameworkConfig::EmptySceneOpen;
     _emptyScenePath = FrameworkConfig::EmptyScenePath;
     _emptySceneName = velde::SceneNameFromPath(_emptyScenePath);
@@ -38,9 +91,12 @@
 void SceneLoadManager::LoadSceneAsync(std::string sceneAssetPath, std::optional<std::string> param) {
     // Scripts start inside the App's creation, before the first frame of this manager.
     Init();
+    const uint64_t change = sceneChange.Begin();
     _targetScenePath = std::move(sceneAssetPath);
     _param = std::move(param);
     SetProgress(0);
+    // The script may have asked for another scene from inside that report.
+    if (change != sceneChange.number) return;
     if (_emptySceneOpen) {
         PrepareEmptyScene();
         velde::SceneManager::LoadScene(_emptySceneName);
@@ -69,6 +125,8 @@
         StartTask(LoadSceneTask(_targetScenePath));
         return;
     }
+    // The scene of a replaced change only passes by: the param belongs to the latest one.
+    if (!sceneChange.Land(scene.name())) return;
     // Without a param the script method gets nil (nothing is passed).
     if (_param)
         RaiseScriptEvent(this, _onSceneLoadedFunc, *_param);
@@ -77,11 +135,15 @@
 }
 
 velde::Task SceneLoadManager::LoadSceneTask(std::string sceneAssetPath) {
+    // Two requests in one frame may pass the empty scene twice and start two tasks for the
+    // same target; the later task replaces the earlier one.
+    const uint64_t change = sceneChange.Begin();
     ResourceManager* resources = Services::Current().resourceManager.get();
     std::shared_ptr<Resource::BundleWrap> bundle;
     if (resources) {
         auto request = resources->LoadAssetBundleByAssetPathAsync(sceneAssetPath);
         co_await request;
+        if (change != sceneChange.number) co_return;
         bundle = request->bundleWrap();
     }
     if (_curSceneBundle) _curSceneBundle->Release();
@@ -101,10 +163,16 @@
     else
         velde::Log::Error("SceneLoadManager: the scene '{0}' cannot be loaded, no bundle or registered scene holds it",
                           sceneAssetPath);
-    if (operation) operation->allowSceneActivation = false;
+    if (operation) {
+        operation->allowSceneActivation = false;
+        sceneChange.load = operation;
+        sceneChange.sceneName = sceneName;
+    }
     while (_progress < 0.95f) {
         SetProgress(std::min(0.95f, _progress + velde::Random::Range(0.02f, 0.04f)));
         co_await velde::NextFrame();
+        // The progress is the newer change's now, and the held load was let go with it.
+        if (change != sceneChange.number) co_return;
     }
     SetProgress(0.98f);
     if (operation) operation->allowSceneActivation = true;
